`Poseur::pose` decides how a row is built in two places. `avecDecalage` lists the kinds that take the container's offset, and the switch in `pose` lists every kind again with its hub call. The two lists must agree, but the `default` in the first one silently gives 0, 0 to any kind missing from it, so that widget's click zone would land in the wrong place without a compiler complaint. Please rewrite the dispatch so that each kind is decided once and a mismatch about the offset cannot go unnoticed. Every existing kind must build exactly as it does today.

`Poseur::pose` turns one `Ligne` into a widget, and it consults the row's kind twice to do so. First `avecDecalage(l.genre)` chooses between the stored offset `dx_`, `dy_` and 0, 0. Then the switch picks the hub's creator and passes it the arguments, including the local `dx` and `dy` where the creator takes them. The file therefore holds two lists of kinds, and a maintainer has to keep them in step by hand.

No kind is wrong today. The six kinds that `avecDecalage` accepts are `Rotatif`, `RotatifDouble`, `Lineaire`, `Switch`, `SwitchXPos` and `Kick`, and these are exactly the six cases in `pose` that pass `dx` and `dy`. The weakness is what happens when the lists drift apart. `avecDecalage` ends in a `default` that answers false, so a kind missing from it compiles cleanly and gets 0, 0.

Looking closer, the predicate does no useful work at all. When it answers false, the zeros go into `dx` and `dy`, but none of the cases for those kinds reads either variable. `Choix` passes a literal 0 and `nullptr`, the text, pad and grid cases have no offset argument, and `Source` and `Destination` go to the hook with the poseur and the row. The only time its zero could reach the hub is when the list is incomplete, and that is the case where zero is wrong.

The consequence of such a mistake is unpleasant to track down. The hub moves a widget's rectangle by the offset to obtain its hit zone in frame coordinates, while the widget itself is placed relative to its container. A knob with a lost offset would thus be drawn in the right place but would answer hit tests somewhere else. Nothing would fail at build time, and the page would look correct.

Take a container whose top-left corner is at (200, 100) and a row `{Genre::Switch, 10, 20, 3, 57}`. Under the present lines `avecDecalage` is true, `dx` is 200 and `dy` is 100, and the call is `InitSwitch(10, 20, 57, 3, 200, 100, ...)`, so the zone starts at (210, 120). If `Genre::Switch` were dropped from the first list, the same row would compile and pass 0, 0, and the zone would start at (10, 20). With the rewrite the call is again `InitSwitch(10, 20, 57, 3, 200, 100, ...)`, and there is no second list from which the kind could be missing.

The information I need already exists in the creators' signatures. Four of the creators that take an offset share one parameter list: four `long` values, two `int` offsets, the listener and the container. The four creators for text fields, pads and grids share another, without the two `int` values. I name these two pointer-to-member types `ConstructeurDecale` and `ConstructeurSansDecalage`, and `pose` gets one local lambda for each, which holds the argument list once.

Each of those eight cases then only names its creator, for instance `decale(&Hub::InitSwitch)`. Handing `InitAffichageGrid` to `decale` does not compile, because the pointer types differ, and neither does handing `InitSwitch` to `sansDecalage`. The compiler checks the decision that `avecDecalage` used to make on trust. It cannot catch every slip: naming `InitSwitch` for a fader would still compile, since both have the same shape, but that risk exists in the present switch as well.

Three kinds keep their own calls because their arguments differ. `RotatifDouble` passes `tagDisque` as well as `tag`, `Kick` passes a hit-test flag of 0 before the tag, and `Choix` passes an entry count of 0 with no entries. The first two now pass `dx_` and `dy_` directly, which is what `dx` and `dy` held for them anyway. Wrapping a single call in a lambda of its own would add a name without removing any repetition, so I leave those calls written out.

I considered an array that maps each kind to its creator. It would be compact, but the creators do not all share one type, so it would need wrappers or a variant, and a missing entry would only show up when the program runs. The switch in `pose` has no `default`, so a compiler that checks enumeration switches can warn about a kind left out. I want to keep that property, and I say so in the comment on the final `return nullptr`. Merely removing the `default` from `avecDecalage` would bring the same warning there, but it would keep two lists where one is enough.

The case without a container stays as it is. The constructor only sets `dx_` and `dy_` when `conteneur` is non-null, and the comment there says that they otherwise stay 0, 0. The six offset kinds passed those zeros before and still do. For a grid row such as `{Genre::Grille, 10, 8, 0, 368}` in the container at (200, 100), the present code computes 0, 0 and ignores them, then calls `InitAffichageGrid(10, 8, 368, 0, ...)`. The new code makes the same call without computing an offset.

The lambdas return `CView*` explicitly, while the creators return `CControl*`. That is the conversion the `return` statements in `pose` already perform, so a null from the hub stays null and a widget comes back as the same object. The lambdas capture by reference and are called only inside `pose`, so neither the row nor the hub reference can outlive its use.

Nothing outside this function has to move. The page and dialogue builders of the editors construct a `Poseur` and call `pose` or the free helpers, and those signatures are untouched. The offset members were already private to `Poseur`. What does need care is the comments: the file's opening text should describe a single dispatch in which the creator's signature settles the offset, and the constructor should say who reads the values it stores.

A test should pin the offset for each kind, since that is what this rewrite is about. With a container away from the origin, say at (200, 100), it can build one row of each of the six offset kinds and check the position of the hit zone, remembering that a kick answers no hit test and needs its zone checked some other way. It should also build a pad, a grid and a text field at the same place to confirm that they still get no offset. A double knob with distinct `tag` and `tagDisque` values is worth including, because its order of arguments is the easiest to get wrong by hand.

@@ -1,7 +1,9 @@
 /*
  * Lays out editor widgets from rows. A Poseur dispatches each row by kind to the matching hub
- * builder. For knobs, faders, switches and kicks it passes the container's top-left corner as
- * their offset. Free helpers create page containers sized to their background bitmap, find a menu
+ * builder, in a single switch. The builder's own signature settles whether it gets the
+ * container's top-left corner as its offset (knobs, faders, switches and kicks) or none (menus,
+ * text fields, pads and grids).
+ * Free helpers create page containers sized to their background bitmap, find a menu
  * by tag, and finish mask grids and their faders with locators and bitmaps. Bitmaps are looked up
  * by number after mapping through the editor's full/reduced numbering.
  */
@@ -21,20 +23,16 @@
 
 namespace {
 
-// True for the kinds that take the container's offset; every other kind gets 0, 0.
-bool avecDecalage(Genre genre) {
-    switch (genre) {
-        case Genre::Rotatif:
-        case Genre::RotatifDouble:
-        case Genre::Lineaire:
-        case Genre::Switch:
-        case Genre::SwitchXPos:
-        case Genre::Kick:
-            return true;
-        default:
-            return false;
-    }
-}
+// The hub's builders that share a parameter list, as pointers to member. Those that take the
+// container's offset and those that take none have different types, so a builder handed to the
+// wrong call in Poseur::pose does not compile.
+using ConstructeurDecale = CControl* (CInterfaceComposantGraphique::*)(long x, long y, long tag, long typeIndex,
+                                                                       int dx, int dy, CControlListener* listener,
+                                                                       CViewContainer* container);
+using ConstructeurSansDecalage = CControl* (CInterfaceComposantGraphique::*)(long x, long y, long tag,
+                                                                             long typeIndex,
+                                                                             CControlListener* listener,
+                                                                             CViewContainer* container);
 
 }  // namespace
 
@@ -51,7 +49,8 @@
 Poseur::Poseur(CInterfaceComposantGraphique& hub, CControlListener* ecouteur, CViewContainer* conteneur,
                PoseModulation modulation)
     : hub_(hub), ecouteur_(ecouteur), conteneur_(conteneur), modulation_(modulation) {
-    // Without a container the offset stays 0, 0, matching a frame at the origin.
+    // The offset that pose() hands to the builders that take one. Without a container it stays
+    // 0, 0, matching a frame at the origin.
     if (conteneur) {
         const CRect& r = conteneur->getViewSize();
         dx_ = static_cast<int>(r.left);
@@ -60,42 +59,51 @@
 }
 
 CView* Poseur::pose(const Ligne& l) const {
-    const int dx = avecDecalage(l.genre) ? dx_ : 0;
-    const int dy = avecDecalage(l.genre) ? dy_ : 0;
-    CInterfaceComposantGraphique& h = hub_;
+    using Hub = CInterfaceComposantGraphique;
+    Hub& h = hub_;
+    // The two argument lists that several builders share: with the container's offset, and
+    // without. A builder with arguments of its own is called in its case below.
+    const auto decale = [&](ConstructeurDecale construit) -> CView* {
+        return (h.*construit)(l.x, l.y, l.tag, l.descripteur, dx_, dy_, ecouteur_, conteneur_);
+    };
+    const auto sansDecalage = [&](ConstructeurSansDecalage construit) -> CView* {
+        return (h.*construit)(l.x, l.y, l.tag, l.descripteur, ecouteur_, conteneur_);
+    };
     switch (l.genre) {
         case Genre::Rotatif:
-            return h.InitBoutonRotatif(l.x, l.y, l.tag, l.descripteur, dx, dy, ecouteur_, conteneur_);
+            return decale(&Hub::InitBoutonRotatif);
         case Genre::RotatifDouble:
-            return h.InitBoutonRotatifDouble(l.x, l.y, l.tag, l.tagDisque, l.descripteur, dx, dy, ecouteur_,
+            // Two tags: the ring's, then the disc's.
+            return h.InitBoutonRotatifDouble(l.x, l.y, l.tag, l.tagDisque, l.descripteur, dx_, dy_, ecouteur_,
                                              conteneur_);
         case Genre::Lineaire:
-            return h.InitBoutonLineaire(l.x, l.y, l.tag, l.descripteur, dx, dy, ecouteur_, conteneur_);
+            return decale(&Hub::InitBoutonLineaire);
         case Genre::Switch:
-            return h.InitSwitch(l.x, l.y, l.tag, l.descripteur, dx, dy, ecouteur_, conteneur_);
+            return decale(&Hub::InitSwitch);
         case Genre::SwitchXPos:
-            return h.InitSwitchXPos(l.x, l.y, l.tag, l.descripteur, dx, dy, ecouteur_, conteneur_);
+            return decale(&Hub::InitSwitchXPos);
         case Genre::Kick:
             // Kicks answer no hit test of their own (enabled index 0).
-            return h.InitKick(l.x, l.y, 0, l.tag, l.descripteur, dx, dy, ecouteur_, conteneur_);
+            return h.InitKick(l.x, l.y, 0, l.tag, l.descripteur, dx_, dy_, ecouteur_, conteneur_);
         case Genre::Choix:
             // Menus get the row's descriptor, 0 and null where knobs get their offset.
             return h.InitChoix(l.x, l.y, l.tag, l.descripteur, 0, nullptr, ecouteur_, conteneur_);
         case Genre::EditTexte:
-            return h.InitEditTexte(l.x, l.y, l.tag, l.descripteur, ecouteur_, conteneur_);
+            return sansDecalage(&Hub::InitEditTexte);
         case Genre::AfficheTexte:
-            return h.InitAfficheTexte(l.x, l.y, l.tag, l.descripteur, ecouteur_, conteneur_);
+            return sansDecalage(&Hub::InitAfficheTexte);
         case Genre::Pad:
-            return h.InitComposant2D(l.x, l.y, l.tag, l.descripteur, ecouteur_, conteneur_);
+            return sansDecalage(&Hub::InitComposant2D);
         case Genre::Grille:
-            return h.InitAffichageGrid(l.x, l.y, l.tag, l.descripteur, ecouteur_, conteneur_);
+            return sansDecalage(&Hub::InitAffichageGrid);
         case Genre::Source:
         case Genre::Destination:
             // Source and Destination rows are built only by the product's hook; without one they
             // yield null.
             return modulation_ ? modulation_(*this, l) : nullptr;
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration: the switch names every kind and has no
+    // default, so that the compiler can warn of a kind left out.
     return nullptr;
 }
 
